INT 10h function 12h gives answers that can disagree with the BIOS data area. The adapter query (BL=10h) always returns the same constants, whatever the data area says. Choosing 200 scan lines leaves the switch setting at 0040:0088 alone, and turning cursor emulation off is acknowledged but recorded nowhere. DOS programs read both sources to identify the adapter, so the two should match. The query should report monochrome or colour, memory size, feature bits and switches from the data area. The scan-line and cursor emulation choices should show up there too. The default answer stays as it is.

The adapter query under BL=10h loads BX with 0x0003 and CX with kColourSwitches, which is 0x09. Both are fixed, so the answer says colour, 256 KiB, no feature bits and switch setting 9 under all conditions. The same facts have a home in the BIOS data area: the memory size in the byte at 0040:0087, the switches and feature bits at 0040:0088, and the display type through the CRT controller port stored at kCrtcPort. A program that compares the call with the data area can therefore get two different stories.

Two of the settings add to this. BL=30h changes only the two scan-line bits of the VGA flags, although the switch setting should distinguish a 200-line choice from the other two. BL=34h shares a bare break with 32h and 36h, so it answers AL=12h for AL 0 or 1 without storing anything. Its neighbour 33h does store its choice, which makes the cursor emulation acknowledgement misleading.

I want the data area to be the single source. The alternative is to keep the switch setting and the cursor choice in members of Video and build the answer from those. That needs new declarations in the class and leaves two copies that can drift as soon as a program writes to segment 0040h itself. The bda constants for these fields already exist, and the VGA flags are already kept this way, so following that pattern is the smaller step.

The switch setting is a four-bit value rather than a flag, so set_vga_flag does not fit it. I add a small helper, put_bits, that replaces the masked bits of one data-area byte and keeps the others. set_vga_flag then becomes a call to it with the same result: for a set bit the value equals the mask, and for a cleared bit the value is zero. With that, the scan-line switches, the cursor bit and the VGA flags share one read-modify-write.

The query itself moves into adapter_info. BH is 1 when the word at kCrtcPort is 0x3B4, the monochrome port, and 0 otherwise. BL is bits 5 and 6 of the EGA information byte. CH is the high nibble of the switch byte and CL its low nibble. With the information byte at 0x60, the switches at 0x09 and a colour port, this gives BX=0x0003 and CX=0x0009, exactly what the constants give today. I still have to check that the mode-setting code stores the monochrome port for a monochrome mode; if it does not, BH simply stays 0.

Take AX=1200h with BL=30h from the startup flags of 0x11. Both the present and the new code turn the flags into 0x81. Today the switch byte is untouched and a following BL=10h query returns CX=0x0009. Afterwards the low nibble becomes 8 and the query returns CX=0x0008. Choosing 350 or 400 lines puts 9 back, and an AL above 2 still returns before anything is written.

For cursor emulation, take AX=1201h with BL=34h and an information byte of 0x60. Today the byte stays 0x60 while AL comes back as 12h. With the new case the byte becomes 0x61, because bit 0 means emulation is off, and AX=1200h brings it back to 0x60. The memory size read from 0x61 is still 3, so the query does not change. AL=02h is not valid here: the byte stays put and AL is not set to 12h, just as now.

The cases 32h and 36h keep their shared break and their answers, since I am giving them no new state. The cursor bit is only a record that programs can read; I am not changing how a cursor shape is drawn or scaled. A program that writes its own switch byte will now see that value returned by the query, which is the intended consequence of having one source.

A test should pin the default query at BX=0x0003 and CX=0x0009, then the switch setting after each of the three scan-line choices. It should check that an upper nibble placed in the switch byte survives a scan-line choice and appears in CH. Storing 0x3B4 at kCrtcPort should give BH=1. For BL=34h it should cover AL 0, 1 and 2, checking both the information byte and the returned AL.

@@ -11,8 +11,32 @@
 // VGA flags at 0040:0089.
 constexpr uint8_t kVgaActive = 0x01, kGreySumming = 0x02, kNoPaletteLoad = 0x08;
 constexpr uint8_t kLines400 = 0x10, kLines200 = 0x80;
-// 256 KiB of video memory, the colour switch setting.
-constexpr uint8_t kEgaInfo = 0x60, kColourSwitches = 0x09;
+// EGA information at 0040:0087: bits 5-6 are the video memory in steps of
+// 64 KiB, less one (here 256 KiB); bit 0 is set while cursor emulation is off.
+constexpr uint8_t kEgaInfo = 0x60, kNoCursorEmulation = 0x01, kMemoryMask = 0x03;
+constexpr int kMemoryShift = 5;
+// Switches at 0040:0088: the setting in the low nibble, the feature bits in
+// the high one. A colour display has one setting for 200 lines, one for more.
+constexpr uint8_t kColourSwitches = 0x09, kColour200Switches = 0x08;
+constexpr uint8_t kSwitchMask = 0x0F;
+// The CRT controller's port in a monochrome mode.
+constexpr uint16_t kMonoCrtc = 0x3B4;
+
+// Replaces the bits of mask in a byte of the BIOS data area.
+void put_bits(Memory& mem, uint16_t off, uint8_t mask, uint8_t value) {
+  const uint8_t old = mem.rb(bda::kSeg, off);
+  mem.wb(bda::kSeg, off, (old & ~mask) | (value & mask));
+}
+
+// BH display (0 colour, 1 monochrome), BL memory, CH feature bits, CL switches.
+void adapter_info(const Memory& mem, Regs& r) {
+  const uint8_t info = mem.rb(bda::kSeg, bda::kEgaInfo);
+  const uint8_t switches = mem.rb(bda::kSeg, bda::kEgaSwitches);
+  r.set_bh(mem.rw(bda::kSeg, bda::kCrtcPort) == kMonoCrtc ? 1 : 0);
+  r.set_bl((info >> kMemoryShift) & kMemoryMask);
+  r.set_ch(switches >> 4);
+  r.set_cl(switches & kSwitchMask);
+}
 }  // namespace
 
 void Video::install_adapter() {
@@ -22,24 +46,25 @@
 }
 
 void Video::set_vga_flag(uint8_t bit, bool on) {
-  uint8_t f = mem_.rb(bda::kSeg, bda::kVgaFlags);
-  mem_.wb(bda::kSeg, bda::kVgaFlags, on ? f | bit : f & ~bit);
+  put_bits(mem_, bda::kVgaFlags, bit, on ? bit : 0);
 }
 
 // BL selects the sub-function; those that take AL 0 (enable) or 1
-// (disable) answer AL=12h when it is one of them.
+// (disable) answer AL=12h when it is one of them. The settings kept are in
+// the BIOS data area, and BL=10h answers from there.
 void Video::alternate_select(Regs& r) {
   const bool enable = r.al() == 0, valid = r.al() <= 1;
   switch (r.bl()) {
-    case 0x10:  // colour, 256 KiB, no feature bits, the switch setting
-      r.bx = 0x0003;
-      r.cx = kColourSwitches;
+    case 0x10:  // display, video memory, feature bits, the switch setting
+      adapter_info(mem_, r);
       return;
     case 0x30:  // scan lines of the next text mode: 200, 350, 400
       if (r.al() > 2) return;
       set_vga_flag(kLines400 | kLines200, false);
       if (r.al() == 0) set_vga_flag(kLines200, true);
       if (r.al() == 2) set_vga_flag(kLines400, true);
+      put_bits(mem_, bda::kEgaSwitches, kSwitchMask,
+               r.al() == 0 ? kColour200Switches : kColourSwitches);
       r.set_al(kSupported12);
       return;
     case 0x31:  // default palette loading on mode sets
@@ -48,8 +73,11 @@
     case 0x33:  // grey-scale summing
       if (valid) set_vga_flag(kGreySumming, enable);
       break;
+    case 0x34:  // cursor emulation
+      if (valid)
+        put_bits(mem_, bda::kEgaInfo, kNoCursorEmulation, enable ? 0 : kNoCursorEmulation);
+      break;
     case 0x32:  // video addressing
-    case 0x34:  // cursor emulation
     case 0x36:  // screen refresh on or off
       break;
     case 0x35:  // display switching: AL 0-3 (one adapter: nothing to switch)
